The command tests are thin on failure cases and hard to read when they fail. A malformed request record is tried with only two false sizes, and a failure does not say which one broke. Nothing checks that a missing number or list gives no value, or that a write fails cleanly when our own side cannot write. If copying a set-properties command wrongly succeeds, the test stops before trying the assignment and leaves stderr captured. Please cover these cases and make failures explain themselves, so that a regression can be traced from the test output.

I start with the copy test, because its own failure path is broken. It calls `CaptureStderr()` before the first `try` and `GetCapturedStderr()` as its last statement. Between the two stand two `FAIL()` statements, and `FAIL()` returns from the test body. The release at the bottom is therefore reached only when both copies are refused as expected.

Suppose the copy constructor stops throwing. Under the present lines, `b(a)` succeeds, `FAIL() << "copied"` returns, the assignment is never tried and stderr stays captured. Google Test allows one stderr capturer at a time, so a later capture in the same process aborts, and anything written to stderr until then goes missing. An exception of a type other than `corvilo::QXException` leaves by the same route.

The release has to belong to the scope and not to the last line. A small class, `HeldStderr`, captures in its constructor and releases in its destructor, so a return and an exception are both covered. I prefer this to repeating `GetCapturedStderr()` before every exit, because the next person to write an `ASSERT` in that test would have to remember the rule.

The present code also throws the captured text away, even when the test fails, which is when somebody wants to read it. The destructor writes the text back to stderr if `testing::Test::HasFailure()` is true. That alone is not enough for an escaping exception, because Google Test records the failure only after the stack has unwound. I therefore check `std::uncaught_exceptions()` as well. A passing test stays as silent as it is now.

With the release taken care of, the two `FAIL()` calls can become `ADD_FAILURE()`. Both still fail the test, but neither returns. With the same broken copy constructor, the new lines report "copied", go on to construct `c`, compare the text of the refused assignment, and then show what was written to stderr. The two exact message comparisons stay as they are.

The second weak place is the walk over malformed records. The present test builds `bad` with total size 0 and `huge` with data length 255 in a record of 23 bytes, and runs the same checks on both. A failure inside that loop reports the same line number for either record and prints nothing that identifies it. I turn the two into a table with a name for each case, and `SCOPED_TRACE` puts that name into every failure message.

The table gives room for two more false sizes. The protocol library documents a total size under 20 as a bad record, and zero is the easy half of that rule. A check written as "not zero" would pass today's test and still accept 19, so 19 is the value that pins the limit. The other new case claims 255 bytes of data and a total size of 275. These two numbers agree with each other, so only a comparison with the end of the payload can refuse the record.

The sizes work out as follows. The record for "xyz" takes 23 bytes and the one for "ttyUSB0" takes 27, so 50 bytes remain in the payload where the false record begins. A record of 275 bytes cannot fit there. I set the data length along with the total size on purpose. With only the total size raised, the data itself would still fit, and I would be relying on a finer reading of the documented rule than this test needs.

The present checks also say little about why record 2 is not found. They would pass just as well if the walk ended for some unrelated reason. `QXNetParamMap` already reports how it ended and how many records it read, and the abstract command keeps that map in a protected member. `Params` derives from the command, so two short accessors can expose both values. I would rather do this than call `QXNetParamMap::walk` from the test, because the accessors show what `addParam` really left in the command.

For each of the four false records, the test then expects `End::BadRecord`, one record read, "S1" for id 11, and no value for ids 3 and 2. The check on id 3 is new. The false record itself must not be offered to a command, because its data length cannot be trusted. The lookup test gets the opposite expectation: `End::Complete` and four records read, since the second record with id 2 is a duplicate that the map's counter includes.

The lookup test has a related gap. It checks that a missing string gives no value, and it checks that `getNumberParam(2)` gives 0 because record 2 holds a string. Nothing separates that 0 from a number that was not sent. The difference matters for parameters such as the time limit, where the protocol gives 0 the meaning "none". With the request in that test, `getNumberParam(3)` and `getStringArrayParam(3)` both have to come back without a value.

The last gap is in `writeN`. The present test closes the peer and expects -1 without a SIGPIPE. The same signal threatens when the peer is alive but our own end has been shut down for writing, so I cover that with `shutdown(sv[0], SHUT_WR)`. In that state `peerClosed(sv[1], 1000)` must be true, which shows that the other side sees the end of the stream and not a stray byte. I also try descriptor -1, which is the default of the reply commands' base class.

I leave `errno` out of these checks. `EPIPE` and `EBADF` are the likely values, but the header promises only -1 on failure, and a log call inside `writeN` could legitimately change `errno`. For the same reason I do not assert what `exec()` or `addParam` return, since I would be guessing at a contract.

No production code has to change. As far as I can tell from the declared contracts, every new expectation describes present behaviour, though the bodies of the walk and of `writeN` should still be checked against the two new record sizes and descriptor -1. The only further need is two standard headers, `<cstdio>` for `std::fputs` and `<exception>` for `std::uncaught_exceptions`. To try the failure path by hand, it is enough to change one expected message in the copy test temporarily and see that the held stderr text appears.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <sys/socket.h>
 
 using namespace qxnetmgr;
@@ -38,6 +40,25 @@
 class Params final : public QXNetAbstractCommandSrv {
 public:
     int exec() override { return 0; }
+    // How the walk over the records ended, and how many it read before that.
+    QXNetParamMap::End walkEnd() const { return m_params.end(); }
+    std::size_t recordsRead() const { return m_params.recordsRead(); }
+};
+
+// Holds back what is written to stderr until the end of the scope, however the scope is left. The
+// text is dropped when the test passes and shown when it fails.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        // An exception on its way out is not yet recorded as a failure.
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure())
+            std::fputs(text.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
 };
 
 }  // namespace
@@ -56,6 +77,11 @@
     EXPECT_EQ(p.getNumberParam(12), 1800);
     EXPECT_EQ(p.getNumberParam(2), 0);  // a string record's number field
     EXPECT_FALSE(p.getStringParam(3).has_value());
+    // A missing number is not the 0 of a string record, and a missing list is not an empty one.
+    EXPECT_FALSE(p.getNumberParam(3).has_value());
+    EXPECT_FALSE(p.getStringArrayParam(3).has_value());
+    EXPECT_EQ(p.walkEnd(), QXNetParamMap::End::Complete);
+    EXPECT_EQ(p.recordsRead(), 4u);  // the second record 2 counts too
     EXPECT_EQ(p.requestWord(), 0x00010001u);
 }
 
@@ -92,18 +118,34 @@
 }
 
 // Records are found by stepping over the ones before them, so the walk cannot go on past a record
-// with a false size. What came before it (11) stays readable, what follows (2) is not found.
+// with a false size. What came before it (11) stays readable; the false record itself (3) and what
+// follows (2) are not found.
 TEST(Commands, RecordThatDoesNotFitEndsTheWalk)
 {
-    Bytes bad = strParam(3, "xyz");
-    bad[12] = 0;  // total size 0
-    Bytes huge = strParam(4, "abc");
-    huge[4] = 0xff;  // data length past its record
-    for (const Bytes& garbage : {bad, huge}) {
-        ClientWith c(request(1, 1, 0, {strParam(11, "S1"), garbage, strParam(2, "ttyUSB0")}));
+    struct Case {
+        const char* name;
+        uint32_t dataLength;
+        uint32_t totalSize;
+    };
+    // The record holds three bytes of data, so 3 and 23 would be the true sizes.
+    const Case cases[] = {
+        {"total size zero", 3, 0},
+        {"total size one below that of a record without data", 3, 19},
+        {"data length past its record", 0xff, 23},
+        {"data length and total size past the payload", 0xff, 0xff + 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes bad = strParam(3, "xyz");
+        writeLE32(bad.data() + 4, k.dataLength);
+        writeLE32(bad.data() + 12, k.totalSize);
+        ClientWith c(request(1, 1, 0, {strParam(11, "S1"), bad, strParam(2, "ttyUSB0")}));
         Params p;
         p.addParam(c.client);
+        EXPECT_EQ(p.walkEnd(), QXNetParamMap::End::BadRecord);
+        EXPECT_EQ(p.recordsRead(), 1u);
         EXPECT_EQ(p.getStringParam(11), QStringLiteral("S1"));
+        EXPECT_FALSE(p.getStringParam(3).has_value());
         EXPECT_FALSE(p.getStringParam(2).has_value());
     }
 }
@@ -179,6 +221,23 @@
     ::close(sv[0]);
 }
 
+// Here the peer is still there but this side cannot write: first its own end is shut down for
+// writing, then there is no socket at all.
+TEST(Commands, WritingWithoutAWritableSocketFailsQuietly)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(::shutdown(sv[0], SHUT_WR), 0);
+    // An unguarded write would raise SIGPIPE here too.
+    EXPECT_EQ(QXNetAbstractReturnCommandSrv::writeN(sv[0], "x", 1), -1);
+    // The peer sees the end of the stream and not the byte.
+    EXPECT_TRUE(peerClosed(sv[1], 1000));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    // -1 is the descriptor of a reply command that was given none.
+    EXPECT_EQ(QXNetAbstractReturnCommandSrv::writeN(-1, "x", 1), -1);
+}
+
 TEST(Commands, SetPropertiesRefusesCopies)
 {
     corvilo::FakeClock clock;
@@ -187,21 +246,21 @@
     QXNoCrashReporter reporter;
     QXCommandManager manager(clock, sessions, core, reporter);
     QXNetSetPropertiesCommandSrv a(manager);
-    // Keeps what is written to stderr while the copies are refused out of the test's output.
-    testing::internal::CaptureStderr();
+    // Keeps what is written to stderr while the copies are refused out of a passing test's output.
+    const HeldStderr held;
     try {
         QXNetSetPropertiesCommandSrv b(a);
-        FAIL() << "copied";
+        // Does not end the test, so the assignment is checked as well.
+        ADD_FAILURE() << "copied";
     } catch (const corvilo::QXException& e) {
         EXPECT_EQ(e.text(), "Copy constructor not supported by QXNetSetPropertiesCommandSrv class");
     }
     QXNetSetPropertiesCommandSrv c(manager);
     try {
         c = a;
-        FAIL() << "assigned";
+        ADD_FAILURE() << "assigned";
     } catch (const corvilo::QXException& e) {
         // The text is compared exactly, including the two spaces after "by".
         EXPECT_EQ(e.text(), "Operator '=' not supported by  QXNetSetPropertiesCommandSrv class");
     }
-    testing::internal::GetCapturedStderr();
-}
+}
